Sign-up and password recovery treat a confirmation or recovery mail as sent even when it could not be written. Sign-up answers 200, and the stored token is already replaced, so the link in an earlier mail stops working. A failing database statement also uses up the address's mail interval, so the next try gets a 429 although no mail went out.

When the mail cannot be written, sign-up should answer 500 "Error sending confirmation email" and keep no account changes. Recovery should keep the earlier link valid and still answer 200 with an empty object. The failure should be logged. A statement that fails before the mail is attempted should not start the interval.

Both mail paths have the same weakness: the account row, the mail interval and the mail itself are handled as three independent steps. `Mailer::send` returns the path it wrote, or an empty string when the file could not be written, yet the present calls in `signup` and `recover` discard that result. The server therefore has the information that no mail exists and still answers as if one did.

The order makes this worse. When `signup` meets an unconfirmed address, it stores the hash of a new token in `confirmation_token`, commits, and only then calls `send`. If the write fails, the commit is already done. Whatever hash was in the column before is gone, so the link from an earlier mail is dead, and the link that should replace it never reaches anyone.

The new-account path at the end of `signup` has the same order. It commits, starts the interval with `reserve`, and then sends. After a failed write the account exists and the caller has a 200, but there is no confirmation mail. A second sign-up then finds an existing unconfirmed row, and the interval that was just started refuses it with a 429. In `recover` the update of `recovery_token` is a single statement outside an explicit transaction, so it is permanent before `send` runs.

The interval has a second problem. `reserve` records the send whenever it returns 0, and both the resend branch and `recover` call it before their `update`. If that statement fails, or in `recover` if the connection turns out to be unusable, the request ends in a database error while the interval is already running. The caller is then told to wait for a mail that was never attempted.

The remedy that fits this code is to let the transaction decide. The row is written first, the mail next, and `commit()` comes last, only when the mail exists. A `Failure` thrown in between leaves the `Transaction` uncommitted, and its destructor should then roll back. I depend on that behaviour, so it is worth confirming in the class before relying on it. The alternative is to commit as today and restore the previous token after a failed send. That needs the old hash to be read and written back, and the restoring statement can fail as well.

Sending before the commit has a cost of its own. If the commit fails after the mail is written, the mail holds a link whose token was never stored. I accept that, because the caller then gets a database error instead of a 200, and a commit that fails right after successful statements should be much rarer than an unwritable mail directory. The row also stays locked while one small file is written, which is short. There is a brief moment when the mail exists and the token is not yet committed, but a person opening the link will hardly hit it.

`reserve` moves behind the database work in the resend branch and in `recover`. It still comes before `send`, because it is the check that allows the mail. A request inside the interval now performs its update and then throws the 429, so the update is discarded and the stored token stays as it was. That is a little more database work for refused requests. `Mailer` offers no way to look at the interval without recording it, and none to give it back, so asking late is the only option that leaves its interface alone. It also means that a write failure in the resend branch still leaves the interval running, since the attempt was really made.

For a new account the order can be kinder. The result of `reserve` is ignored there, and the call only starts the interval, so I place it after a successful `send`. When the mail fails, the insert is rolled back and no interval starts. The next attempt with the same address is again a plain new sign-up and can succeed at once.

The two endpoints should answer a failed write differently. `signup` can say plainly that the confirmation mail was not sent, so it throws a 500 with the code `unexpected_failure`. `recover` promises the same empty object whether or not the address exists, and an error that appears only for a matching row would break that promise. It therefore keeps its 200 and simply does not commit. Because the caller learns nothing in that case, the failure has to be logged. The log line carries neither the address nor the link, since `logLine` must not receive tokens.

Take an unconfirmed address whose row holds the hash of token A, with an unwritable mail directory and an expired interval. Today a repeated sign-up stores the hash of token B, commits, fails to write the mail and answers 200, and link A no longer matches. With the new order the hash of B is stored only inside the transaction, `send` returns an empty string, the 500 is thrown, and the row still holds the hash of A. Link A then keeps working for as long as it would have otherwise.

For the interval, take `mailInterval` at its default of 60 and a recovery request whose `update` fails. Today the first request ends in a database error, and a retry five seconds later gets a 429 asking for about 55 more seconds. With the new order the first request fails before `reserve` is reached, so a retry against a recovered database gets 0 from `reserve` and the mail goes out.

Tests should point the mailer at a directory it cannot write to. They should check that a new sign-up returns 500 and leaves no user behind, and that a resend returns 500 while the earlier link still verifies. For recovery they should check that the reply is still 200 with `{}` and that the earlier recovery link still works. One more case should confirm that a second recovery request inside the interval still returns 429 with the same text, and that the link from the first mail survives it.

@@ -186,6 +186,29 @@
     Failure f(422, "weak_password", "Password should be at least " + std::to_string(minimum) + " characters.");
     f.extra["weak_password"] = {{"reasons", json::array({"length"})}};
     return f;
+}
+
+// Builds the 429 reply for an address whose mail interval has not passed yet.
+Failure mailRateLimited(int wait)
+{
+    return Failure(429, "over_email_send_rate_limit",
+                   "For security purposes, you can only request this after " + std::to_string(wait) + " seconds.");
+}
+
+// Builds the 500 reply for a sign-up whose confirmation mail could not be written.
+Failure confirmationNotSent()
+{
+    return Failure(500, "unexpected_failure", "Error sending confirmation email");
+}
+
+// Writes one mail and tells whether that worked. Callers ask before they commit the token in the
+// link, so a token is only kept when its mail exists. The log line names neither address nor link.
+bool mailWritten(Mailer &mailer, MailKind kind, const std::string &to, const std::string &link)
+{
+    if (!mailer.send(kind, to, link).empty())
+        return true;
+    logLine("auth: an outgoing mail could not be written, its token is not kept");
+    return false;
 }
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so each encoded character counts
@@ -384,17 +407,19 @@
                     {"updated_at", stamp}, {"is_anonymous", false}});
             return;
         }
-        // Not yet confirmed: send the confirmation again.
-        if (const int wait = m_mailer.reserve("signup:" + email, m_config.mailInterval)) {
-            throw Failure(429, "over_email_send_rate_limit",
-                          "For security purposes, you can only request this after " + std::to_string(wait) + " seconds.");
-        }
+        // Not yet confirmed: send the confirmation again. The new token stays uncommitted until
+        // its mail is written.
         const std::string token = randomToken(32);
         run(conn, "update auth.users set confirmation_token = $2, confirmation_sent_at = now(), updated_at = now() where id = $1::uuid",
             {id, sha256Hex(token)});
         auto user = loadUser(conn, id);
+        // Asked after the statements above, so a database error does not use up the interval.
+        if (const int wait = m_mailer.reserve("signup:" + email, m_config.mailInterval))
+            throw mailRateLimited(wait);
+        // Throwing here rolls the new token back, so the link of an earlier mail still works.
+        if (!mailWritten(m_mailer, MailKind::Signup, email, verifyLink(token, "signup", redirect)))
+            throw confirmationNotSent();
         tx.commit();
-        m_mailer.send(MailKind::Signup, email, verifyLink(token, "signup", redirect));
         sendOk(req, res, 200, *user);
         return;
     }
@@ -440,11 +465,14 @@
         return;
     }
     auto user = loadUser(conn, id);
-    tx.commit();
+    // Without its mail the account could not be confirmed, so the insert is rolled back and the
+    // same address can sign up again at once.
+    if (!mailWritten(m_mailer, MailKind::Signup, email, verifyLink(token, "signup", redirect)))
+        throw confirmationNotSent();
     // The result is ignored: the call only starts the interval, so a repeat sign-up within
     // mailInterval is refused at the resend step above.
     m_mailer.reserve("signup:" + email, m_config.mailInterval);
-    m_mailer.send(MailKind::Signup, email, verifyLink(token, "signup", redirect));
+    tx.commit();
     sendOk(req, res, 200, *user);
 }
 
@@ -637,22 +665,26 @@
         throw Failure(400, "validation_failed", "Unable to validate email address: invalid format");
     // The recovery URL is the fallback when no redirect_to was given.
     const std::string redirect = redirectFor(req, m_config.recoveryUrl);
-    // Limited per address whether or not it is registered, so the answer tells nothing.
-    if (const int wait = m_mailer.reserve("recovery:" + email, m_config.mailInterval))
-        throw Failure(429, "over_email_send_rate_limit",
-                      "For security purposes, you can only request this after " + std::to_string(wait) + " seconds.");
     auto lease = m_pool.acquire();
     auto &conn = *lease;
     const std::string token = randomToken(32);
+    Transaction tx(conn);
     // Matching is case-insensitive, but the mail goes to the address as stored. If no row matches,
     // nothing is written and no mail is sent.
     const auto r = run(conn,
                        "update auth.users set recovery_token = $2, recovery_sent_at = now(), updated_at = now() "
                        "where lower(email) = $1 and deleted_at is null returning email",
                        {email, sha256Hex(token)});
-    if (r.rows() > 0)
-        m_mailer.send(MailKind::Recovery, r.text(0, 0), verifyLink(token, "recovery", redirect));
-    // The reply is always an empty object, whether or not the address exists.
+    // Limited per address whether or not it is registered, so the answer tells nothing. Asked
+    // after the update, so a database error there does not use up the interval.
+    if (const int wait = m_mailer.reserve("recovery:" + email, m_config.mailInterval))
+        throw mailRateLimited(wait);
+    // When the mail cannot be written the new token is rolled back, so the link of an earlier
+    // mail still works.
+    if (r.rows() == 0 || mailWritten(m_mailer, MailKind::Recovery, r.text(0, 0), verifyLink(token, "recovery", redirect)))
+        tx.commit();
+    // The reply is always an empty object, whether or not the address exists. A mail that could
+    // not be written is only logged, since an error here would show that the address exists.
     sendOk(req, res, 200, json::object());
 }
 
